SetString reports write failures less faithfully than the rest of SettingsKey. When the store runs out of memory, opening a key and QueryString throw std::bad_alloc, but SetString just returns false, as if the store had refused the value. The class is documented to throw in that case. SetString can also return true for a text whose size in bytes does not fit the store's 32-bit count, although only part of it was stored. We want a write to throw std::bad_alloc when the store runs out of memory, and to return false and store nothing when the text is too large to count. Reads, opens and ordinary writes should keep their results.

SettingsKey has to turn the store's integer results into something its callers can use. For opening and reading, that goes through Checked, which throws std::bad_alloc when the result is kStoreOutOfMemory, which is 8, and otherwise hands the integer back for comparison with 0. SetString does not use it. It compares the result of OrvexaSetValue with 0 directly, so result 8 becomes false, exactly like result 5 for access denied.

That matters because the class promises that a store running out of memory makes its calls throw std::bad_alloc. The code that saves the selected theme opens the key with Create, which can already throw, and then takes the bool from SetString as its answer. With the present comparison, the same memory shortage is an exception if it strikes in Create and an ordinary refusal if it strikes one call later.

The second problem is the size. SetString computes (units + 1) * sizeof(char16_t) as a std::size_t and casts it to std::uint32_t without looking at it. In a 64-bit build, a text of 2147483647 units needs 4294967296 bytes with its terminator, and the cast makes that 0. The store is then asked to keep zero bytes, and if it returns 0, SetString returns true. With 2147483652 units the count wraps to 10, so five units would be stored and the caller would still be told that all went well. Nobody picks such a theme name, but a true answer for a text that was not stored is wrong at any length.

The smallest repair for the first problem is to wrap the OrvexaSetValue call in Checked as well. I prefer to change the helper too, because its shape invites the omission: it returns the raw integer, so every call site still writes its own comparison with 0, and a site that writes only the comparison looks complete. A helper named Succeeded that returns bool does both steps in one. It throws for kStoreOutOfMemory and otherwise returns whether the result is kStoreSuccess. Opening, reading and writing then all read the result in the same way.

I considered an enumeration with separate outcomes for success, missing and refused. Nothing here needs it: Attach and SetString answer with a bool, and QueryString answers with an empty text for any failure that does not throw. Distinguishing more results in the helper would only mean folding them together again at each call.

For the size, I put the byte view of a text into its own function, StoredText, which returns the data pointer and the 32-bit count together, or std::nullopt when the count would not fit. The limit is kMaxTextUnits, the largest std::uint32_t divided by sizeof(char16_t), which is 2147483647 units including the NUL. The longest accepted text therefore has 2147483646 units before its NUL and takes 4294967294 bytes, and one unit more is refused. The comparison is made in units before multiplying, so the limit is checked before any narrowing takes place.

A tighter limit would be possible, since the store documents that its file holds at most 16 MiB and that it answers 223 beyond that without writing anything. I leave that rule to the store. A copy of the number here would have to follow the store whenever it changes, while the 32-bit count is part of the call itself and is the only reason why the store cannot see the true size. A text of 20 MiB still reaches the store and comes back as false through Succeeded.

Ordinary writes do not change. For "Default", the present code counts 7 units, adds the terminator and passes 16 bytes. StoredText counts 8 units including the NUL and passes the same 16 bytes from the same pointer, with kTextType as before. A text holding a NUL is still stored only up to it, because the length is still taken with std::char_traits on c_str(). If the store returns 0, SetString returns true, and if it returns 5, SetString returns false. If it returns 8, the present code returns false and the new code throws.

In Attach the meaning stays the same: result 2 for a missing key still gives false, 8 still throws, and 0 goes on to set handle. The local variable opened is copied to handle only after Succeeded has returned true, so neither a false answer nor a throw gives Close a handle that the store never granted.

QueryString keeps its buffer and the cut at the first NUL. I turn the condition around so that a failure returns early and the decoding follows without nesting. A missing value still gives an empty text, and so does result 234 for a value larger than the 2048 bytes offered. Because valueText is emptied before the store is asked, a throw leaves no text of an earlier value behind.

Close is the one call whose result should stay unread. The destructor calls Close, and destructors are noexcept by default, so throwing std::bad_alloc there would end the process. Once writes throw, the unread result could look like the next omission, so a comment in Close should say that it is deliberate. The behaviour of Close itself does not change.

A test should use a store stand-in whose set call returns 8 and expect std::bad_alloc from SetString, then return 5 and expect false. Another should write "Default" and check that 16 bytes arrive, and a text with an inner NUL should arrive only up to that NUL plus the terminator. The size limit is awkward to test through SetString, because the text alone needs about 4 GiB, so I would check that boundary by reading the arithmetic. It also still has to be checked that whatever calls the theme-saving code handles std::bad_alloc, which is probably so, since Create can already throw it there.

@@ -2,11 +2,15 @@
  * Opens or creates one key of the settings store and reads and writes text values through it. Open
  * and Create hand Attach their own store call, and Attach does the shared work: it closes the
  * previous key, binds the store and sets the handle on success. QueryString and SetString use that
- * handle, so they answer empty or false until a key is open.
+ * handle, so they answer empty or false until a key is open. Succeeded reads the result of each of
+ * these store calls: a store out of memory throws std::bad_alloc, any other failure of the store
+ * is answered with false or empty. Close alone passes over the result.
  */
 #include "theme/settings_key.h"
 
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace veneerkit {
 
@@ -16,13 +20,19 @@
 constexpr std::uint32_t kTextType = 1;
 constexpr std::size_t kQueryBufferUnits = 2048;
 constexpr std::uint32_t kQueryByteCount = 2048;
+// The store counts the bytes of a value in 32 bits, so this many UTF-16 units, the NUL included,
+// are the most that one text can take.
+constexpr std::size_t kMaxTextUnits =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t);
+constexpr std::int32_t kStoreSuccess = 0;      // ERROR_SUCCESS
 constexpr std::int32_t kStoreOutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
-// A store that ran out of memory says nothing about the key or the value: read as missing, it
-// would select another theme. It fails the call as running out of memory here would.
-std::int32_t Checked(std::int32_t result) {
+// Whether a store call did its work; false is an answer about the key or the value. A store that
+// ran out of memory says nothing about either: read as missing, it would select another theme, and
+// a write would look refused. It fails the call as running out of memory here would.
+bool Succeeded(std::int32_t result) {
     if (result == kStoreOutOfMemory) throw std::bad_alloc();
-    return result;
+    return result == kStoreSuccess;
 }
 
 // Cuts spaces, tabs and line ends at the front and keeps those further on; a path of blanks alone
@@ -44,6 +54,22 @@
     return reinterpret_cast<const orvexa_char*>(text);
 }
 
+// The bytes of a text value as the store takes them; they belong to the text they were made from.
+struct TextBytes {
+    const std::uint8_t* data;
+    std::uint32_t count;
+};
+
+// Counts up to the first NUL, so a text holding one is stored only to there. The terminator is
+// counted too: "Default" has 7 units and takes 16 bytes. Nothing when the count does not fit the
+// store's 32 bits: cut down to them, it would store a part and pass for the whole.
+std::optional<TextBytes> StoredText(const std::u16string& text) {
+    const std::size_t units = std::char_traits<char16_t>::length(text.c_str()) + 1;
+    if (units > kMaxTextUnits) return std::nullopt;
+    return TextBytes{reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                     static_cast<std::uint32_t>(units * sizeof(char16_t))};
+}
+
 }  // namespace
 
 template <typename OpenCall>
@@ -55,8 +81,9 @@
     if (store == nullptr) return false;
     const std::u16string path = WithoutLeadingBlanks(keyPath);
     platform::StoreKey opened = nullptr;
-    // Whatever a failing call leaves in opened stays out of handle, so Close is not given it.
-    if (Checked(call(RootHandle(root), path.c_str(), &opened)) != 0) return false;
+    // Whatever a failing call leaves in opened stays out of handle, also when Succeeded throws, so
+    // Close is not given it.
+    if (!Succeeded(call(RootHandle(root), path.c_str(), &opened))) return false;
     handle = opened;
     return true;
 }
@@ -86,31 +113,31 @@
     char16_t buffer[kQueryBufferUnits] = {};
     std::uint32_t type = 0;
     std::uint32_t byteCount = kQueryByteCount;
-    const std::int32_t result =
-        Checked(store->OrvexaQueryValue(handle, StoreText(valueName), nullptr, &type,
-                                        reinterpret_cast<std::uint8_t*>(buffer), &byteCount));
-    if (result == 0) {
-        // A text of 1024 units without a NUL still ends, at index 1024, the first unit the store
-        // was not offered.
-        const std::u16string_view text(buffer, kQueryBufferUnits);
-        valueText.assign(text.substr(0, text.find(u'\0')));
+    // valueText is empty by now, so neither a failure nor a throw leaves an earlier value in it.
+    if (!Succeeded(store->OrvexaQueryValue(handle, StoreText(valueName), nullptr, &type,
+                                           reinterpret_cast<std::uint8_t*>(buffer), &byteCount))) {
+        return valueText;
     }
+    // A text of 1024 units without a NUL still ends, at index 1024, the first unit the store was
+    // not offered.
+    const std::u16string_view text(buffer, kQueryBufferUnits);
+    valueText.assign(text.substr(0, text.find(u'\0')));
     return valueText;
 }
 
 bool SettingsKey::SetString(const char16_t* valueName, const std::u16string& data) {
     if (handle == nullptr) return false;
-    // Counts up to the first NUL, so data holding one is stored only to there. The terminator is
-    // written too: "Default" has 7 units and takes 16 bytes.
-    const std::size_t units = std::char_traits<char16_t>::length(data.c_str());
-    const auto byteCount = static_cast<std::uint32_t>((units + 1) * sizeof(char16_t));
-    return store->OrvexaSetValue(handle, StoreText(valueName), 0, kTextType,
-                                 reinterpret_cast<const std::uint8_t*>(data.c_str()),
-                                 byteCount) == 0;
+    const std::optional<TextBytes> bytes = StoredText(data);
+    // Refused before the store is asked, so the value stays as it was.
+    if (!bytes.has_value()) return false;
+    return Succeeded(store->OrvexaSetValue(handle, StoreText(valueName), 0, kTextType,
+                                           bytes->data, bytes->count));
 }
 
 void SettingsKey::Close() {
     if (handle != nullptr) {
+        // The result is passed over on purpose: the destructor closes too, and a throw from there
+        // would end the process.
         store->OrvexaCloseKey(handle);
         // Makes a second Close, such as the destructor's, do nothing.
         handle = nullptr;
